The best-shot ordering tests check only hand-picked lists, so a mistake that shows up at one particular requested count, best position or flag pattern could go unnoticed. Please cover the ordering rule systematically. For a five-offset list, test every requested count from one to six with every offset as the best. For a four-offset list, test every pattern with at least one flag, with each flagged offset as the best. Check the expected orders against some written out by hand, including a result shorter than requested without duplicates. Each ordering case should also confirm that the library returned the scripted answers. Existing cases must stay.

The parameterised test hands a scripted list to BestShot and compares two things with literals: the offsets the library scored and the offsets that remain. The literals are easy to read, but each one fixes a single combination of list length, requested count and best position. The rule has several boundaries, and a list of examples touches only some of them.

The window path has the most boundaries. With S offsets and R requested, the best goes first. The rest continue from position R - 1 when S exceeds R, and from position 0 when S equals R. The best is skipped when the window reaches it, and the result is cut to R. When S is below R, the list stays as it is. Each of these conditions is a place for an off-by-one error, and such an error may show at only one best position.

One consequence of the rule is easy to miss. Take -5 to -1 with four requested and -2 as the best. The window starts at position 3, where -2 itself sits, so only -1 follows it and the result is -2, -1. That is two offsets although four were requested. The comment beside the check already says that a result can be shorter than requested, but its example contains -3 twice. A reader could therefore think that the duplicate causes the short result.

I want this pinned with distinct offsets, so the table gets that case with its literal result. Beside it goes a six-offset list with three requested and -2 as the best. There the window starts at position 2, where -4 sits, and the result is -2, -4, -3. The neighbouring case with -6 as the best gives -6, -4, -3. The two cases together show that the window start does not depend on which offset wins.

For the full coverage I prefer generated cases to more literals. Five offsets with requested counts from 1 to 6 and five possible bests make 30 combinations. Nobody would check 30 hand-written rows carefully. Count 6 is included because it is the nearest count above the list length, where neither reordering nor trimming may happen. Count 1 is included because the window then starts at position 0 and the trim leaves only the best.

The flag path gets the same treatment with four offsets. There are 15 patterns with at least one flag, and each flagged offset is the best once, which gives 32 cases. The best takes the first flagged position, and the flagged offsets before it each move to the next flagged position. With flags at positions 1 and 3 and -1 as the best, -4, -3, -2, -1 becomes -4, -1, -2, -3. Unflagged positions keep their offsets throughout.

I leave two situations out of the flag generator: a pattern without any flag, and an answer that names an unflagged offset. The rule as I state it for a flagged best does not say what should happen there. Generating expectations for them would mean guessing at behaviour. The generator's comment says that answers at unflagged positions belong to the table.

Generated expectations carry a risk of their own, because a mistake in the test's version of the rule would look like a mistake in BestShot. I therefore keep WindowOrder and FlagOrder short and compare them directly with orders written out by hand. Eight offsets, four requested and position 1 as the best must give -7, -5, -4, -3. Five offsets flagged at positions 0, 2 and 4, with the second flagged one as the best, must give -3, -4, -5, -2, -1. If that test fails, the rule in the test file is wrong, not the selection.

One alternative is to loop over all combinations inside a single test body. MakeSelection can be called again, since the fixture reuses its frames. However, the scripted library also accumulates its recorded calls, so every iteration would have to separate its calls from the earlier ones. Separate parameters give each combination a fresh fixture and a name such as S_5_R_4_best__2, which points straight at the failing combination. The cost is 62 more small tests, which I think is acceptable.

The generated window lists are passed newest first, from -1 down to -5, while the expected scoring order is ascending. That way each window combination also relies on BestShot sorting the offsets before it scores them. The flag lists are passed in ascending order, so that a flag's position can be read directly against the offset it belongs to.

The answers need some care too. If every scripted call named the best, a selection that used the first answer would pass as well. In the generated cases, the calls before the last one name a different offset wherever there is more than one candidate. I take the next candidate in order and wrap around at the end. With a single flagged candidate there is only one call, and its answer is the best.

Those earlier answers only help if the library really returned them. Each recorded call carries its answer, so the parameterised test can collect the answers and compare them with the script. Today the loop over the calls checks only frameCount. The comparison also fails when the number of calls differs from the number of scripted answers. That suits the ordering cases, because each of them scripts one answer per scored offset.

The rest is supporting work. The naming lambda becomes OrderCaseName, because three instantiations now share it. The ascending run of offsets comes from NewestOffsets, and the test with eighteen positions can use it instead of its own loop; that test still works on -18 to -1, so its expectations do not move. The two descriptive comments at the top also have to mention the generated cases.

No production code is involved, and the existing literals and checks stay as they are. The new expectations follow from the ordering rule that the file already documents. If one of the generated cases failed, I would first compare it with that rule before touching the selection. The cases are limited to distinct consumer offsets, so they say nothing new about duplicates or producer frames.

@@ -1,7 +1,9 @@
 // Best-shot ordering through the scripted library: the window path and the flag path around the
 // library's answer, the trim, duplicates, answers that name no offset, and the pruning above 256.
+// Generated cases cover the ordering rule of both paths for every best candidate of a short list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // library names the best frame. Candidates are scored in ascending order, one call each, and the
 // answer to the last call decides. On the window path the best normally moves to the front and the
 // list is trimmed to the requested count; on the flag path only flagged positions are scored, and
-// the best goes to the first of them. A table of cases runs through one parameterised test, and
-// two separate tests cover the limits on offsets and flags.
+// the best goes to the first of them. A table of cases and two generated sets run through one
+// parameterised test. The rule behind the generated sets is checked against orders written out by
+// hand, and two separate tests cover the limits on offsets and flags.
 struct OrderCase
 {
     std::string        what;
@@ -55,6 +58,124 @@
     return setup;
 }
 
+/// The newest `count` consumer offsets in ascending order: -count to -1.
+std::vector<INT32> NewestOffsets(INT32 count)
+{
+    std::vector<INT32> offsets;
+    for (INT32 offset = -count; offset <= -1; offset++)
+    {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+/// One answer per scored candidate. The last names candidate `best`; the ones before it name another
+/// candidate, so that a selection that listens to an earlier answer is noticed.
+std::vector<int> AnswersEndingAt(const std::vector<INT32>& scored, size_t best)
+{
+    std::vector<int> answers(scored.size(), scored[(best + 1) % scored.size()]);
+    answers.back() = scored[best];
+    return answers;
+}
+
+/// The window path's rule for distinct ascending offsets, `best` being a position and `requested` at
+/// least 1.
+std::vector<INT32> WindowOrder(const std::vector<INT32>& sorted, size_t best, size_t requested)
+{
+    if (sorted.size() < requested)
+    {
+        return sorted;
+    }
+    std::vector<INT32> order = {sorted[best]};
+    size_t             start = (sorted.size() > requested) ? requested - 1 : 0;
+    for (size_t position = start; position < sorted.size() && order.size() < requested; position++)
+    {
+        if (position != best)
+        {
+            order.push_back(sorted[position]);
+        }
+    }
+    return order;
+}
+
+/// The flag path's rule when the best is flagged: `flagged` holds the flagged positions in ascending
+/// order, and `best` is an index into it.
+std::vector<INT32> FlagOrder(const std::vector<INT32>& sorted, const std::vector<size_t>& flagged, size_t best)
+{
+    std::vector<INT32> order = sorted;
+    order[flagged[0]]        = sorted[flagged[best]];
+    for (size_t i = 0; i < best; i++)
+    {
+        order[flagged[i + 1]] = sorted[flagged[i]];
+    }
+    return order;
+}
+
+/// Five offsets, handed over newest first, with each requested count from 1 to one above the list
+/// length and each offset as the best.
+std::vector<OrderCase> WindowRuleCases()
+{
+    const std::vector<INT32> sorted = NewestOffsets(5);
+    const std::vector<INT32> newestFirst(sorted.rbegin(), sorted.rend());
+    std::vector<OrderCase>   cases;
+    for (UINT32 requested = 1; requested <= 6; requested++)
+    {
+        for (size_t best = 0; best < sorted.size(); best++)
+        {
+            OrderCase order;
+            order.what     = "S 5 R " + std::to_string(requested) + " best " + std::to_string(sorted[best]);
+            order.setup    = Window(5, newestFirst, requested);
+            order.answers  = AnswersEndingAt(sorted, best);
+            order.scored   = sorted;
+            order.expected = WindowOrder(sorted, best, requested);
+            cases.push_back(order);
+        }
+    }
+    return cases;
+}
+
+/// Four offsets with each pattern of at least one flag and each flagged offset as the best. Answers
+/// at unflagged positions are left to the table.
+std::vector<OrderCase> FlagRuleCases()
+{
+    const std::vector<INT32> sorted = NewestOffsets(4);
+    std::vector<OrderCase>   cases;
+    for (UINT32 mask = 1; mask < 16; mask++)
+    {
+        std::string         pattern;
+        std::vector<UINT32> flags;
+        std::vector<size_t> flagged;
+        std::vector<INT32>  scored;
+        for (size_t position = 0; position < sorted.size(); position++)
+        {
+            UINT32 flag = (mask >> position) & 1u;
+            pattern += std::to_string(flag);
+            flags.push_back(flag);
+            if (flag != 0)
+            {
+                flagged.push_back(position);
+                scored.push_back(sorted[position]);
+            }
+        }
+        for (size_t best = 0; best < flagged.size(); best++)
+        {
+            OrderCase order;
+            order.what     = "flags " + pattern + " best " + std::to_string(scored[best]);
+            order.setup    = Flags(4, sorted, flags);
+            order.answers  = AnswersEndingAt(scored, best);
+            order.scored   = scored;
+            order.expected = FlagOrder(sorted, flagged, best);
+            cases.push_back(order);
+        }
+    }
+    return cases;
+}
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& caseInfo)
+{
+    return test::CaseName(caseInfo.param.what);
+}
+
 class BestShotOrderTest : public BestShotTest, public ::testing::WithParamInterface<OrderCase>
 {
 };
@@ -69,10 +190,14 @@
     Run();
 
     EXPECT_EQ(m_pLibrary->ScoredOffsets(), order.scored);
+    std::vector<int> answered;
     for (const auto& pCall : m_pLibrary->Calls())
     {
         EXPECT_EQ(pCall->frameCount, static_cast<int32_t>(order.scored.size())) << "frameNo " << pCall->image.frameNo;
-    }
+        answered.push_back(pCall->answer);
+    }
+    // Each case scripts one answer per scored offset, so the whole script must have been returned.
+    EXPECT_EQ(answered, order.answers);
     // The result can be shorter than requested. With -4, -3, -3, -1 and three requested, the
     // second -3 is the best and already sits at position 2, where the window starts, so only -1
     // follows it.
@@ -111,6 +236,16 @@
                   {-3, -3, -3, -3, -3, -6},
                   {-6, -5, -4, -3, -2, -1},
                   {-6, -4, -3}},
+        OrderCase{"window path S above R with the best inside the window",
+                  Window(6, {-6, -5, -4, -3, -2, -1}, 3),
+                  {-6, -6, -6, -6, -6, -2},
+                  {-6, -5, -4, -3, -2, -1},
+                  {-2, -4, -3}},
+        OrderCase{"window path S 5 R 4 keeps fewer than requested without duplicates",
+                  Window(5, {-5, -4, -3, -2, -1}, 4),
+                  {-5, -5, -5, -5, -2},
+                  {-5, -4, -3, -2, -1},
+                  {-2, -1}},
         OrderCase{"window path S equal R best first keeps the order",
                   Window(3, {-3, -2, -1}, 3),
                   {-3, -3, -3},
@@ -163,7 +298,22 @@
                   {-2, -2, -2, 7},
                   {-4, -3, -2, -1},
                   {-4, -3, -2, -1}}),
-    [](const ::testing::TestParamInfo<OrderCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
+    OrderCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WindowRule, BestShotOrderTest, ::testing::ValuesIn(WindowRuleCases()), OrderCaseName);
+INSTANTIATE_TEST_SUITE_P(FlagRule, BestShotOrderTest, ::testing::ValuesIn(FlagRuleCases()), OrderCaseName);
+
+// The generated cases are only as good as the rule they are computed from, so the rule itself must
+// give orders that were worked out by hand.
+TEST(BestShotOrderRuleTest, GivesTheOrdersWorkedOutByHand)
+{
+    EXPECT_EQ(WindowOrder(NewestOffsets(8), 1, 4), (std::vector<INT32>{-7, -5, -4, -3}));
+    EXPECT_EQ(WindowOrder(NewestOffsets(5), 3, 4), (std::vector<INT32>{-2, -1}));
+    EXPECT_EQ(WindowOrder(NewestOffsets(4), 2, 4), (std::vector<INT32>{-2, -4, -3, -1}));
+    EXPECT_EQ(WindowOrder(NewestOffsets(2), 1, 3), (std::vector<INT32>{-2, -1}));
+    EXPECT_EQ(FlagOrder(NewestOffsets(4), {1, 3}, 1), (std::vector<INT32>{-4, -1, -2, -3}));
+    EXPECT_EQ(FlagOrder(NewestOffsets(5), {0, 2, 4}, 1), (std::vector<INT32>{-3, -4, -5, -2, -1}));
+}
 
 TEST_F(BestShotTest, OffsetsAbove256AreDroppedFirstAnd256Stays)
 {
@@ -190,11 +340,7 @@
 TEST_F(BestShotTest, FlagPositionsBeyondSixteenAreNotReadAsFlags)
 {
     InstallScripted(TBM_SCRIPTED_FRAMESEL_LIBRARY);
-    std::vector<INT32> offsets;
-    for (INT32 offset = -18; offset <= -1; offset++)
-    {
-        offsets.push_back(offset);
-    }
+    const std::vector<INT32> offsets = NewestOffsets(18);
     // Eighteen positions are requested but only sixteen carry flags, so the offsets -18 to -3 at
     // positions 0 to 15 are scored, while -2 and -1 are not.
     SelectionSetup setup = Flags(18, offsets, std::vector<UINT32>(MaxSelectFlags, 1));
